Every option's --help entry is typed out by hand in the usage text, far from the option table that decides the option's name, short form and value. Whoever adds an option or changes what it takes must edit an aligned block of text as well, and the compiler notices neither a forgotten entry nor a wrong one. An option's help wording should be kept with the option itself, --help should take its option entries from there, and an option without help should fail to build. What --help prints must stay the same, character for character, on both platforms, as must KnownOptions and its order.

The table kOptions already holds what the parser knows about an option: its name, its letter or 0, what it takes, and the setter. The usage text repeats the first three by hand. The row for verbose says 'v' and Takes::Nothing, and a string literal in UsageText says "  -v, --verbose" followed by padding and a description. Nothing in the language connects the two.

The cost appears when a row changes. Suppose json becomes an option that takes a file. Changing Takes::Nothing to Takes::File in its row is enough for Spelled, which then gives "--json=FILE". The literal in UsageText still says "  --json", so an error message and --help would spell the same option differently until someone also edits the text.

A test does go through KnownOptions and compares lists of words, so a missing name is probably caught when the tests run. I still want the build to catch it, because that is earlier and does not depend on how the test splits the text into words. It is also simply easier to write an option's description next to its setter than to find the right line in a long block of aligned literals.

So each row gets one more field, help, between takes and set. Its position has a useful effect: a row written without it puts its lambda where a const char* is expected, and that does not compile. The text in the field is only the description. It contains neither the option's spelling nor any indentation, because both can be computed.

The spelling comes from Spelled, which already writes "--result=FILE", "--simulate[=FILE]" and plain "--help". The help entry needs two spaces in front of that and, when the letter is not 0, the short form with a comma. For verbose this gives "  -v, --verbose", which is 15 characters long. The descriptions start after 23 characters, so 8 spaces follow, exactly as in the present literal. For console the heading is 11 characters long and 12 spaces follow.

One entry does not fit that column. "  --describe-drives=FILE" is 24 characters long, and the present text puts three spaces after it and lets the first line of its description start further right. The rule is therefore: pad to 23 when the heading is shorter, otherwise add three spaces. The second line of that entry starts at the usual column, so continuation lines always get 23 spaces, whatever the length of the heading.

I keep the line breaks as '\n' inside the help texts and do not wrap them at a fixed width. A wrapping routine would have to reproduce every present break, such as the one after "replaced as a whole;" in the entry for result, and the output has to stay identical. With explicit breaks the result is certain, and the routine only has to insert the indentation after each '\n'.

The order needs more thought. The table starts with console, help and version, while --help starts with simulate and ends its first group with help and version. The simplest answer would be to sort the rows into help order. However, kSpellings is filled from kOptions row by row, so that would change the order KnownOptions returns. The suggestion for a mistyped name probably also depends on row order when two names are equally near. A change to help text should affect neither, so the rows stay where they are.

Instead, two short lists of names give the order: kRunHelp for the main group and kAnswerHelp for the answers given in advance. I considered a position number in each row, but numbers spread over the table are hard to read, and inserting an option in the middle means renumbering others. A list can be read from top to bottom as the order of the help.

These lists name the options a second time, which would bring back the original problem if nothing checked them. A static_assert does. It requires that every row's name is counted exactly once across both lists, and that the two lists together are as long as the table. The first condition catches an option that was forgotten or listed twice. The second catches a name in a list that is no longer an option, because such a name would make the lists longer than the table.

The same check makes the lookup in HelpLines safe. It dereferences the result of FindOption without testing for null, which is justified only because every listed name is known at compile time to be a row. I say so in the comment there, so that nobody later passes it a name from elsewhere.

In UsageText the two blocks of entries become two calls, joined to the surrounding literals with +. The function already returns std::string, so callers see no difference, and app_main still prints the result to standard output. The sentence above the first block, which says which options also take their value as the next argument, stays as written: it is prose about several options, in its own order, and belongs to no single row. The headings and the paragraph about unanswered questions stay literals for the same reason.

Some comments would otherwise become false or incomplete. The one above kSpellings calls it the table without its setters, but it now also leaves out the help texts. The comment at the top of the file says the same of KnownOptions. The comment on Spelled should mention --help, since anyone who changes the spelling of a value now changes the help as well.

What a test should pin down is the finished text, because this must not alter a single character. The most telling entries are describe-drives, whose heading is too long for the column; result, whose second line is only "- : stdout)"; and assume-yes, which has both a short form and a second line. Comparing the whole of UsageText with its present output on each platform would cover these and every other entry. The completeness of the lists needs no test, since a mistake there stops the build.

@@ -4,7 +4,8 @@
  * carry a setter that writes into Extensions. ParseExtensions walks the arguments once from index
  * 1 and keeps only the first error, yet goes on to the end. A single-dash word that isn't all our
  * letters is collected as a warning. An unknown "--" name is an error that suggests the nearest
- * table name by edit distance. The same table without its setters is exposed as KnownOptions.
+ * table name by edit distance. The rows also carry their help texts, from which UsageText builds the
+ * option entries of --help. The names, letters and value kinds alone are exposed as KnownOptions.
  */
 #include "app/command_line.h"
 
@@ -63,33 +64,70 @@
   const char* name;  // without the leading "--"
   char letter;       // its short form, or 0
   Takes takes;
+  // What --help says of it: the description alone, its lines separated by '\n'. HelpLines adds the
+  // option's spelling and the indentation.
+  const char* help;
   void (*set)(Extensions& e, const std::string& file);
 };
 
 // Every option of ours. An argument starting with "--" that is none of these is a typo, and a
 // typo must never become a run against real drives.
 constexpr OptionName kOptions[] = {
-    {"console", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.console = true; }},
-    {"help", 'h', Takes::Nothing, [](Extensions& e, const std::string&) { e.help = true; }},
-    {"version", 'V', Takes::Nothing, [](Extensions& e, const std::string&) { e.version = true; }},
+    {"console", 0, Takes::Nothing,
+     "use the terminal instead of a window",
+     [](Extensions& e, const std::string&) { e.console = true; }},
+    {"help", 'h', Takes::Nothing,
+     "show this text",
+     [](Extensions& e, const std::string&) { e.help = true; }},
+    {"version", 'V', Takes::Nothing,
+     "show the tool version and the carried firmware",
+     [](Extensions& e, const std::string&) { e.version = true; }},
     {"simulate", 0, Takes::OptionalFile,
+     "use emulated drives (FILE: a JSON description) instead of /dev/sg*",
      [](Extensions& e, const std::string& file) {
        // A bare --simulate arrives with an empty file, which clears any file an earlier
        // --simulate=FILE gave.
        e.simulate = true;
        e.simulateFile = file;
      }},
-    {"simulate-fast", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.simulate = e.simulateFast = true; }},
-    {"describe-drives", 0, Takes::File, [](Extensions& e, const std::string& file) { e.describeFile = file; }},
-    {"trace", 0, Takes::File, [](Extensions& e, const std::string& file) { e.traceFile = file; }},
-    {"assume-yes", 'y', Takes::Nothing, [](Extensions& e, const std::string&) { e.answers.assumeYes = true; }},
-    {"allow-reinstall", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.answers.allowReinstall = true; }},
-    {"allow-older", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.answers.allowOlder = true; }},
-    {"no-reboot", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.answers.noReboot = true; }},
-    {"result", 0, Takes::File, [](Extensions& e, const std::string& file) { e.resultFile = file; }},
-    {"list", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.list = true; }},
-    {"json", 0, Takes::Nothing, [](Extensions& e, const std::string&) { e.json = true; }},
+    {"simulate-fast", 0, Takes::Nothing,
+     "with emulated drives, run their time on a virtual clock: no\n"
+     "real waiting (implies --simulate)",
+     [](Extensions& e, const std::string&) { e.simulate = e.simulateFast = true; }},
+    {"describe-drives", 0, Takes::File,
+     "write the drives' answers to reading commands as a drive\n"
+     "set that --simulate=FILE replays; sends no write (- : stdout)",
+     [](Extensions& e, const std::string& file) { e.describeFile = file; }},
+    {"trace", 0, Takes::File,
+     "append one line per SCSI command to FILE",
+     [](Extensions& e, const std::string& file) { e.traceFile = file; }},
+    {"assume-yes", 'y', Takes::Nothing,
+     "Yes to the administrator question; No to the same-version and\n"
+     "older-version questions unless allowed below",
+     [](Extensions& e, const std::string&) { e.answers.assumeYes = true; }},
+    {"allow-reinstall", 0, Takes::Nothing,
+     "Yes to \"The FW is the same as previous one...\"",
+     [](Extensions& e, const std::string&) { e.answers.allowReinstall = true; }},
+    {"allow-older", 0, Takes::Nothing,
+     "Yes to \"The FW is older than previous one...\"",
+     [](Extensions& e, const std::string&) { e.answers.allowOlder = true; }},
+    {"no-reboot", 0, Takes::Nothing,
+     "No to the restart question at the end",
+     [](Extensions& e, const std::string&) { e.answers.noReboot = true; }},
+    {"result", 0, Takes::File,
+     "write the run's outcome as JSON to FILE (replaced as a whole;\n"
+     "- : stdout)",
+     [](Extensions& e, const std::string& file) { e.resultFile = file; }},
+    {"list", 0, Takes::Nothing,
+     "list the drives, whether the firmware fits each and what an\n"
+     "update would do; sends only reading commands",
+     [](Extensions& e, const std::string&) { e.list = true; }},
+    {"json", 0, Takes::Nothing,
+     "with --list: the same as JSON",
+     [](Extensions& e, const std::string&) { e.json = true; }},
     {"exit-codes", 0, Takes::Mode,
+     "outcome: one exit code for each outcome of --result (below);\n"
+     "default: the codes below",
      [](Extensions& e, const std::string& mode) {
        // Only exact lower-case words are accepted; another word records an error unless one is
        // already kept, since this setter writes e.error directly instead of going through fail.
@@ -101,10 +139,13 @@
          e.error = "--exit-codes takes outcome or default, not " + mode;
        }
      }},
-    {"verbose", 'v', Takes::Nothing, [](Extensions& e, const std::string&) { e.verbose = true; }},
+    {"verbose", 'v', Takes::Nothing,
+     "echo each SCSI command's trace line on stderr",
+     [](Extensions& e, const std::string&) { e.verbose = true; }},
 };
 
-// The table without its setters, for the completions, the manual page and --help to be held to.
+// The table without its setters and help texts, for the completions, the manual page and --help to
+// be held to.
 constexpr auto kSpellings = [] {
   // Evaluated at compile time; the array takes its size from kOptions, so each new row also yields
   // a spelling.
@@ -114,6 +155,27 @@
   return spellings;
 }();
 
+// The order of the option entries in --help, in its two groups: the options in general, then the
+// answers given in advance. It is not the table's order, which KnownOptions follows.
+constexpr std::string_view kRunHelp[] = {
+    "simulate", "simulate-fast",   "trace",  "console",    "list",    "json",
+    "describe-drives", "result", "exit-codes", "verbose", "help", "version",
+};
+constexpr std::string_view kAnswerHelp[] = {"assume-yes", "allow-reinstall", "allow-older", "no-reboot"};
+
+// True when every row is listed exactly once. The equal lengths then mean that the lists hold no
+// name that is not a row.
+constexpr bool HelpListsEveryOption() {
+  for (const OptionName& o : kOptions) {
+    const std::string_view name = o.name;
+    const auto listed = std::count(std::begin(kRunHelp), std::end(kRunHelp), name) +
+                        std::count(std::begin(kAnswerHelp), std::end(kAnswerHelp), name);
+    if (listed != 1) return false;
+  }
+  return std::size(kRunHelp) + std::size(kAnswerHelp) == std::size(kOptions);
+}
+static_assert(HelpListsEveryOption(), "kRunHelp and kAnswerHelp together must name each option once");
+
 // Exact, case-sensitive match on the name part: "--Help" finds nothing and becomes an
 // unknown-option error.
 const OptionName* FindOption(const std::string& name) {
@@ -131,7 +193,7 @@
 }
 
 // For example, "result" gives "--result=FILE", "simulate" gives "--simulate[=FILE]" and "help"
-// gives just "--help".
+// gives just "--help". Both the messages and the option entries of --help use this spelling.
 std::string Spelled(const OptionName& o) {
   std::string text = std::string("--") + o.name;
   if (o.takes == Takes::File) text += "=FILE";
@@ -164,6 +226,32 @@
 bool OnlyOurLetters(const std::string& a) {
   if (a.size() < 2 || a[0] != '-' || a[1] == '-') return false;
   return std::all_of(a.begin() + 1, a.end(), [](char c) { return FindLetter(c) != nullptr; });
+}
+
+// How many characters stand before a description in --help.
+constexpr size_t kHelpColumn = 23;
+
+// The --help entries of the named options, in the order given. A heading is the short form, if any,
+// and the spelling: "  -v, --verbose" is padded to kHelpColumn, while "  --describe-drives=FILE" is
+// too long for it and gets three spaces instead. Further lines always start at kHelpColumn.
+// The names must come from kRunHelp or kAnswerHelp, which are checked above to be rows of the
+// table, so FindOption always finds them.
+std::string HelpLines(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const OptionName& o = *FindOption(std::string(name));
+    std::string heading = "  ";
+    if (o.letter != 0) heading += std::string("-") + o.letter + ", ";
+    heading += Spelled(o);
+    const size_t gap = heading.size() < kHelpColumn ? kHelpColumn - heading.size() : 3;
+    text += heading + std::string(gap, ' ');
+    for (const char* c = o.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,6 +322,7 @@
   return e;
 }
 
+// The option entries come from the table by way of HelpLines; the rest is written out here.
 // The branch is chosen at compile time by _WIN32; the two texts differ in the exit numbers and the
 // environment variables they list.
 std::string UsageText() {
@@ -249,31 +338,11 @@
          "  /lfo                 write the exit code to \"outfile\" in the current directory\n"
          "\n"
          "Options (--trace, --result, --describe-drives and --exit-codes also take their value as\n"
-         "the next argument):\n"
-         "  --simulate[=FILE]    use emulated drives (FILE: a JSON description) instead of /dev/sg*\n"
-         "  --simulate-fast      with emulated drives, run their time on a virtual clock: no\n"
-         "                       real waiting (implies --simulate)\n"
-         "  --trace=FILE         append one line per SCSI command to FILE\n"
-         "  --console            use the terminal instead of a window\n"
-         "  --list               list the drives, whether the firmware fits each and what an\n"
-         "                       update would do; sends only reading commands\n"
-         "  --json               with --list: the same as JSON\n"
-         "  --describe-drives=FILE   write the drives' answers to reading commands as a drive\n"
-         "                       set that --simulate=FILE replays; sends no write (- : stdout)\n"
-         "  --result=FILE        write the run's outcome as JSON to FILE (replaced as a whole;\n"
-         "                       - : stdout)\n"
-         "  --exit-codes=MODE    outcome: one exit code for each outcome of --result (below);\n"
-         "                       default: the codes below\n"
-         "  -v, --verbose        echo each SCSI command's trace line on stderr\n"
-         "  -h, --help           show this text\n"
-         "  -V, --version        show the tool version and the carried firmware\n"
-         "\n"
-         "Answers given in advance (for runs nobody watches):\n"
-         "  -y, --assume-yes     Yes to the administrator question; No to the same-version and\n"
-         "                       older-version questions unless allowed below\n"
-         "  --allow-reinstall    Yes to \"The FW is the same as previous one...\"\n"
-         "  --allow-older        Yes to \"The FW is older than previous one...\"\n"
-         "  --no-reboot          No to the restart question at the end\n"
+         "the next argument):\n" +
+         HelpLines(kRunHelp) +
+         "\n"
+         "Answers given in advance (for runs nobody watches):\n" +
+         HelpLines(kAnswerHelp) +
          "Questions not answered in advance are asked in the window, or on the terminal and read\n"
          "from standard input (the end of input answers No). On the terminal, type u and Enter\n"
          "to start the update.\n"
